The file-row tests open BMP, TIFF and RAW files through the model, but no JPEG file, although operators can open JPEG files too. Please cover opening a grey JPEG made by ImageMagick, under both the .jpg and the .jpeg suffix. The row must appear in the branch with the right size, a grey pixel format and the source's picture, allowing for JPEG's small losses.

The opening comment of these tests names BMP and TIFF files made by ImageMagick, and RAW files, as what opens into rows. JPEG is missing from that list. CFileItem accepts a BMP, TIFF or JPEG file, and the image loader documents that grey pictures arrive as Mono8. A regression that loses JPEG reading, or turns a grey JPEG into colour, would therefore probably pass through these tests unnoticed. I want a case of its own for it, placed just before AFileThatCannotBeReadAddsNothing.

JPEG does not fit an exact comparison, because its encoding changes pixel values slightly. Checking the size alone would accept a blank or flipped picture, so I compare the pixels with the ramp and allow a tolerance. With quality 100 the quantisation step is 1, so each of the 64 coefficients of a block is off by at most one half. That adds up to at most 4 grey levels in a pixel, plus a little rounding in the encoder and decoder. A limit of 8 leaves room for that rounding and is still far below the jump where the ramp wraps.

Two example values show how the limit works. A ramp byte of 200 that is read back as 203 differs by 3 and is accepted. If the picture is shifted by one pixel, the place where the ramp goes from 255 to 4 gives a difference of 251, which is counted as wrong. The bytes are held in a std::string, whose char may be signed, so 255 could read as -1. I convert both sides to unsigned char before subtracting, otherwise 255 against 254 would be fine but 127 against 128 would look like a difference of 255.

I make the JPEG files inside the new test and not in the shared set-up. No other test needs them, and the quality setting belongs next to the tolerance that depends on it. ImageMagick writes the files from the same ramp.pgm, so the model reads a file that its own saving code has not produced. Opening something written by SaveImage would be shorter, but an error made in both directions could then cancel out. The loop covers both suffixes, since the two names are equally common for the same format.

The test should pin down the width of 64, the height of 48, the Mono8 format, the byte count and the pixels for each suffix. The byte count has to be an ASSERT, because the pixel loop indexes both strings. After both files are open, the top level should hold two rows, the hardware and the branch, and the branch should hold two files. The opening comment also has to mention JPEG, so that it still says what is covered. The model's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Image files in the device tree: BMP and TIFF files made by ImageMagick and RAW files open as rows
-// under the "Image Files" branch after the hardware; the displayed image saved equals its source as
+// Image files in the device tree: BMP, TIFF and JPEG files made by ImageMagick and RAW files open as
+// rows under the "Image Files" branch after the hardware; the displayed image saved equals its source as
 // ImageMagick compares them; closing, selection, image sizes and the image-file filters.
 #include "CDisplay.h"
 #include "CoreApp/Model/DisplayableItem.h"
@@ -150,6 +150,40 @@
     // The rebuild must neither drop the branch nor add a second one.
     ASSERT_EQ(Root()->rowCount(), 2);
     EXPECT_EQ(Root()->child(1)->rowCount(), 4);
+}
+
+// JPEG changes the values a little, so the pixels are held against the ramp with a tolerance.
+TEST_F(FileRows, GreyJpegFilesOpenUnderBothSuffixes)
+{
+    const std::string ramp = Ramp(64, 48);
+    for (const char* name : {"ramp.jpg", "ramp.jpeg"}) {
+        ASSERT_EQ(std::system(("convert '" + File("ramp.pgm").string() + "' -quality 100 '" +
+                               File(name).string() + "'")
+                                  .c_str()),
+                  0);
+        model_.OpenFile(Name(name));
+        CFileItem* file = LastFile();
+        ASSERT_NE(file, nullptr) << name;
+        const CImage& image = *file->GetImage();
+        EXPECT_EQ(image.GetWidth(), 64u) << name;
+        EXPECT_EQ(image.GetHeight(), 48u) << name;
+        EXPECT_EQ(static_cast<int>(image.GetPixelFormat()), static_cast<int>(Varnholt::KivoApi::Mono8))
+            << name;
+        const std::string pixels = BytesOf(image);
+        ASSERT_EQ(pixels.size(), ramp.size()) << name;
+        // At quality 100 a value moves by about 4 at most. A picture shifted by one pixel is off by
+        // 251 where the ramp wraps from 255 to 4.
+        int wrong = 0;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const int difference =
+                static_cast<unsigned char>(pixels[i]) - static_cast<unsigned char>(ramp[i]);
+            if (difference < -8 || difference > 8)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+    ASSERT_EQ(Root()->rowCount(), 2);
+    EXPECT_EQ(Root()->child(1)->rowCount(), 2);
 }
 
 TEST_F(FileRows, AFileThatCannotBeReadAddsNothing)
